The join panel tests only ever store joined numbers for the account that is logged in. Nothing would fail if the panel offered numbers joined under another account, or if clearing the history removed them too. The clearing test also judges the result by the number box and by a count of the clearing call, and does not look at the numbers that are actually kept. Please cover a second account: its numbers are not offered on show, and they survive the clearing question however it ends. Also check the stored history itself after each ending, because lost or leaked numbers matter to users who share a computer.

The history helper in this test, addHistory(), asks CZelAccountHelper for the customer id of the account logged in and files every number under it. It takes only a count, so no test that relies on it can have numbers of two accounts in the store. DataManager, however, keeps the history per customer: InsertMeetingHistoryRecord, GetMeetingHistory and ClearMeetingHistoryByCustomerID all take a customer id. The separation between accounts is therefore part of what the panel has to get right, and these helpers cannot exercise it.

The second weakness is at the end of clearingAsksFirst(). Those lines check the current index, check that the clearing entry is not left in the field, and count the calls of ClearMeetingHistoryByCustomerID. The count is 1 for OK and 0 for the other ends, but it says nothing about which customer id was passed. The class comment names the history in DataManager as one of the places where the panel's effects land, so I want to read that place directly.

Take the row where endType is 0. addHistory(2) files 100000000 and 100000001 under the current customer. Suppose the panel cleared the wrong customer id and then simply put the empty note into the box. The call count would be 1, the index would be -1, and the final checks would pass although both numbers were still stored. With the store read back, storedHistory(ownCustomer()) would return two numbers where an empty list is expected, and the row would fail.

Now take the row where the shared box goes on to another question, so endType is -1. The history must be kept, and the call count of 0 already suggests that. I record both accounts' histories before the panel exists and compare them again at the end. The own account must still have its two numbers, and the second account must still have 200000000, 200000001 and 200000002. For OK, only the expectation for the own account changes, to an empty list.

For the second account I only need an id that is certain to differ from the current one. A fixed literal could in principle equal the id that the simulated service assigns. I therefore append a digit to the current customer id, which is different by construction. It also makes the current id a prefix of the other one, so a lookup that compared only the beginning of the id would be caught as well. No second log-in is needed, because DataManager accepts numbers for any customer id.

I keep addHistory(int count) as it is called today and let it pass the current customer and the starting number 100000000 to a more general helper. Adding more parameters to addHistory() itself would also work, but the comment on logIn() says that addHistory() files its numbers under the account logged in, and that should stay simply true. The second account's numbers start at 200000000, so a leaked number is recognisable at once in a failure message.

Clearing is only half of the separation; the other half is what the panel offers. I add a data-driven test with two rows. With no numbers of its own, the account must see only the note for an empty history, even though three numbers of the other account are stored. With two of its own, it must see 100000001, 100000000 and the clearing entry, in that order. The other account's numbers are inserted last, so a list that mixed the accounts by age would put them at the top.

That new test checks the rows straight after show(). The clearing test calls InitControl() as well before it chooses row 2, and it now does so with the second account's numbers in the store. If those numbers leaked into the full list, row 2 would probably no longer be the clearing entry and the question would not appear. Both ways of filling the box are therefore exercised without repeating the same check.

One detail needs care: the header promises newest first for GetHistroyList, but it does not state an order for GetMeetingHistory. I do not want the test to rest on an assumption there. The clearing test therefore checks only how many numbers each account has at the start, 2 and 3, and afterwards compares each list with its own earlier copy. The size checks matter, because two empty lists would also compare equal and the check on the second account would then prove nothing.

All of this should hold with the panel as it stands. GetHistroyList is documented to give the numbers of the current customer, and ClearMeetingHistoryByCustomerID to forget those of one customer. I still have to check that the panel passes the logged-in customer's id when OK is given, although this is probably so. The existing checks stay, since the box, the call count and the store can each go wrong separately. The class comment should mention the second account, so that a reader knows why numbers from 200000000 appear.

@@ -40,13 +40,38 @@
     QVERIFY(CZelAccountHelper::GetInstance()->IsUserLogon());
 }
 
+std::string ownCustomer()
+{
+    return CZelAccountHelper::GetInstance()->GetCustomerId();
+}
+
+// An account that is not logged in. The added digit makes its id differ from ownCustomer(),
+// whatever that is.
+std::string otherCustomer()
+{
+    return ownCustomer() + "9";
+}
+
+void addHistoryOf(const std::string& customer, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+        DataManager::GetInstance()->InsertMeetingHistoryRecord(std::to_string(first + i), customer);
+}
+
 // Numbers count up from 100000000 and the last one inserted is the newest, so the panel lists it
 // first: seven entries put 100000006 at the top. A count of 0 adds nothing.
 void addHistory(int count)
 {
-    const std::string customer = CZelAccountHelper::GetInstance()->GetCustomerId();
-    for (int i = 0; i < count; ++i)
-        DataManager::GetInstance()->InsertMeetingHistoryRecord(std::to_string(100000000 + i), customer);
+    addHistoryOf(ownCustomer(), count, 100000000);
+}
+
+// The numbers DataManager keeps for an account, whatever the panel lists.
+QStringList storedHistory(const std::string& customer)
+{
+    QStringList out;
+    for (const std::string& number : DataManager::GetInstance()->GetMeetingHistory(customer))
+        out << QString::fromStdString(number);
+    return out;
 }
 
 // Returns every row in order, including the clearing entry or the note shown for an empty history,
@@ -64,7 +89,8 @@
 // choice file, the history in DataManager, and the calls and toasts recorded by the test support.
 // Each test has its own ScopedUserData, declared first so that it outlives the panel. History
 // tests log in, add numbers and only then build the panel. show() fills a short list and
-// InitControl(), which the tests call after it, fills the full one. Message tests post with the
+// InitControl(), which the tests call after it, fills the full one. Numbers from 200000000 on
+// belong to a second account, which the panel must neither list nor clear. Message tests post with the
 // panel hidden and shown, as it may react only while visible.
 class TstMainUiJoinWgt : public QObject {
     Q_OBJECT
@@ -160,9 +186,34 @@
         QVERIFY(panel.numberBox()->currentText().isEmpty());
     }
 
+    // Numbers joined under another account are not offered, whether or not the account logged in
+    // has numbers of its own.
+    void anotherAccountsHistoryIsNotOffered_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("none of its own") << 0 << QStringList{QStringLiteral("没有可选择的会议记录")};
+        QTest::newRow("two of its own") << 2 << QStringList{QStringLiteral("100000001"), QStringLiteral("100000000"),
+                                                            QStringLiteral("清空历史记录")};
+    }
+    void anotherAccountsHistoryIsNotOffered()
+    {
+        QFETCH(int, own);
+        QFETCH(QStringList, rows);
+        TestSupport::ScopedUserData data;
+        logIn();
+        addHistory(own);
+        // Added last, so a list that mixed the accounts would show these numbers first.
+        addHistoryOf(otherCustomer(), 3, 200000000);
+        MainUIMeetingJoinWgt panel;
+        panel.show();
+        QCOMPARE(items(panel.numberBox()), rows);
+    }
+
     // The question ends with OK, Cancel, another end type, or is never
     // answered because another raiser takes the shared box: only OK clears,
-    // and the clearing entry never stays in the number field.
+    // and only the account logged in. The clearing entry never stays in the
+    // number field.
     void clearingAsksFirst_data()
     {
         QTest::addColumn<int>("endType");   // -1: the box goes on to another question
@@ -182,6 +233,12 @@
         TestSupport::ScopedUserData data;
         logIn();
         addHistory(2);
+        addHistoryOf(otherCustomer(), 3, 200000000);
+        const QStringList ownBefore = storedHistory(ownCustomer());
+        const QStringList otherBefore = storedHistory(otherCustomer());
+        // Two empty lists would also compare equal at the end.
+        QCOMPARE(int(ownBefore.size()), 2);
+        QCOMPARE(int(otherBefore.size()), 3);
         MainUIMeetingJoinWgt panel;
         panel.show();
         panel.InitControl();
@@ -210,6 +267,10 @@
         QCOMPARE(panel.numberBox()->currentIndex(), current);
         QVERIFY(!panel.numberBox()->currentText().contains(QStringLiteral("清空历史记录")));
         QCOMPARE(ZelSim::callCount(QStringLiteral("DataManager::ClearMeetingHistoryByCustomerID")), endType == 0 ? 1 : 0);
+        // The store has to agree with the box: OK empties the account logged in, any other end
+        // leaves it as it was, and the second account keeps its numbers either way.
+        QCOMPARE(storedHistory(ownCustomer()), endType == 0 ? QStringList() : ownBefore);
+        QCOMPARE(storedHistory(otherCustomer()), otherBefore);
         // The box is shared and outlives this row, so it is hidden to keep it from covering the
         // next one.
         box->hide();
